Several owner-drawn button tests can pass without exercising what they check. The failed-creation test can lose the timer message it looks for. The repeated-paint test never checks that anything was painted, and its draw record does not name the control. The pointer helpers go on silently when the pointer is not where the test needs it. The user-change test, and the move from one button to the next, do not confirm the 10 ms double-click time. Make these tests fail when their condition does not arise, so a regression cannot hide behind a pass.

These tests share one fault: the final expectation also holds when the situation it is about never came up. A check for the absence of a timer, of new GDI objects or of an overwritten setting is satisfied by doing nothing. Each such test therefore needs positive evidence that its scenario happened.

The clearest case is FailedCreationStartsNoTimer. It looks for a WM_TIMER with a null hwnd by calling PeekMessageA inside the predicate given to PumpUntil. PumpUntil pumps the thread's messages itself, so the loop and the predicate compete for the same message. If the loop takes it first, DispatchMessage has no window to deliver it to, and the predicate finds an empty queue.

Suppose kt_DrawButtonCreate with a null parent did leave a thread timer running. Under the present lines, each tick that the pump retrieves is gone before the predicate looks, so threadTimer can stay false for the whole 500 ms and EXPECT_FALSE passes. The predicate has a second flaw: a WM_TIMER it removes that belongs to a real window is dropped and never dispatched.

I want one reader of the queue for that half second. The test runs its own loop: MsgWaitForMultipleObjects sleeps until something arrives or the rest of the 500 ms is over, then PeekMessageA takes every message. A WM_TIMER without a window is counted, and everything else is translated and dispatched as usual. With the same orphan timer, the first tick makes threadTimers 1 and the expectation of 0 fails. The loop also kills such a timer, so that one defect does not disturb later tests in the process.

A WH_GETMESSAGE hook would let me keep PumpUntil, but it needs a callback, a static counter and removal at the end, which is more machinery than one test justifies. Calling PumpMessages before the creation empties the queue of whatever the set-up left there. The counted messages then come from the period that starts with the failed call.

RepeatedPaintsAddNoGdiObjects has the same weakness in another form. Its DRAWITEMSTRUCT is zeroed and then given only hDC, rcItem and itemState, so CtlID is 0 while the call passes 12. kt_DrawButtonPaint draws nothing for another control's message. If it compares the identifier in the record, all the paints are skipped and the GDI count stays equal for the wrong reason. I have not confirmed which value it compares, but the test should not depend on that.

So the record gets CtlType, CtlID and hwndItem, as a real WM_DRAWITEM for button b would carry them. Each paint is followed by a GetPixel at (12, 8), a point inside the 40 by 20 item rectangle. The state 0 must give kRed and ODS_SELECTED must give kBlue. The two warm-up paints end on blue and the loop starts with state 0, so every one of the 100 counted paints has to change the colour. A paint that does nothing would leave the previous colour and fail, whereas today it would leave CountGdiObjects equal to before and pass.

The warm-up and the counted loop do the same work, so I put it in a small lambda. GetPixel returns a colour and creates no object, so the checks do not disturb the count. The count is still taken after both bitmaps have been used once, which matters because the test is about them loading only once.

The pointer helpers are the third source of false confidence. PlaceCursor makes at most five attempts, and neither Away nor Over looks at where the pointer ended. In AChangeTheUserMakesMeanwhileIsKept, suppose the pointer never leaves the button. The user's 700 is probably still in force after 450 ms, because nothing had a reason to restore anything, so the test passes without the departure it is about. With the new check, Away reports a failure and prints the pointer's coordinates.

I considered requiring the exact coordinates, but that is stricter than the tests need. Away asks for (5, 700), and on a screen less than 701 pixels high the pointer would be clamped to another point that serves equally well. What matters is whether the pointer is outside the parent window or inside the button, so the helper compares the position with the window rectangle. It also asserts that GetWindowRect and GetCursorPos succeed, because otherwise a failed query could count as being away. Away runs during set-up as well, after the parent is asserted non-null, so the rectangle is always that of a live window.

Being over the button is still not the same as the 10 ms being in force. AChangeTheUserMakesMeanwhileIsKept sets 700 right after Over(a) without reading the current value. If the family had never lowered the time, 700 would survive trivially. An ASSERT_EQ for 10 before the change establishes the precondition, and it is fatal because the rest of the test means nothing without it. In the other timing test, Over(b) is followed directly by Away(), so nothing shows that the second button keeps the time fast. Reading 10 there covers the move between two buttons.

These expectations follow from the documented behaviour: the buttons set 10 ms while the pointer is over one of them, and a failed creation should start no timer. No existing check is loosened: the timer check still watches for 500 ms, and the object count is compared as before. The thing to verify when running this is that the pointer checks hold under Wine, where a late pointer event can undo SetCursorPos. The retries are there for that case, and a placement that still fails should now be reported where it happens.

@@ -37,7 +37,8 @@
         if (IsWindow(parent)) DestroyWindow(parent);
         SetDoubleClickTime(original);
     }
-    // Under Wine a late pointer event can undo SetCursorPos: set it until it holds.
+    // Under Wine a late pointer event can undo SetCursorPos: set it until it
+    // holds, five times at most. Away and Over check where the pointer ended.
     static void PlaceCursor(int x, int y) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             SetCursorPos(x, y);
@@ -48,12 +49,24 @@
                 return;
         }
     }
+    // Inside or outside the window is what the tests rest on, not the exact point.
+    static void ExpectPointer(HWND window, bool inside) {
+        RECT r;
+        POINT at;
+        ASSERT_TRUE(GetWindowRect(window, &r));
+        ASSERT_TRUE(GetCursorPos(&at));
+        EXPECT_EQ(PtInRect(&r, at) != FALSE, inside) << "pointer at " << at.x << ", " << at.y;
+    }
     // The pointer somewhere no button is.
-    void Away() { PlaceCursor(5, 700); }
+    void Away() {
+        PlaceCursor(5, 700);
+        ExpectPointer(parent, false);
+    }
     void Over(HWND button) {
         RECT r;
         GetWindowRect(button, &r);
         PlaceCursor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ExpectPointer(button, true);
         // As the system hit-tests the window under a moving pointer.
         SendMessageA(button, WM_NCHITTEST, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
@@ -108,7 +121,9 @@
     // Still over a button: the timer's messages keep it fast.
     PumpMessages(450);
     EXPECT_EQ(GetDoubleClickTime(), 10u);
+    // From one button to the next: still fast.
     Over(b);
+    EXPECT_EQ(GetDoubleClickTime(), 10u);
     Away();
     EXPECT_TRUE(PumpUntil([] { return GetDoubleClickTime() == kUserValue; }, 1000));
     // Destroying the button under the pointer puts the user's value back.
@@ -122,6 +137,8 @@
 TEST_F(DrawButton, AChangeTheUserMakesMeanwhileIsKept) {
     HWND a = kt_DrawButtonCreate(parent, 10, 10, 60, 30, "", 12);
     Over(a);
+    // Without the 10 ms in force there is nothing that could undo the change.
+    ASSERT_EQ(GetDoubleClickTime(), 10u);
     SetDoubleClickTime(700);
     Away();
     PumpMessages(450);
@@ -132,14 +149,27 @@
 
 // A failed creation starts no timer (an orphan thread timer otherwise).
 TEST_F(DrawButton, FailedCreationStartsNoTimer) {
+    PumpMessages();
     EXPECT_EQ(kt_DrawButtonCreate(NULL, 0, 0, 10, 10, "", 5), nullptr);
-    bool threadTimer = false;
-    PumpUntil([&] {
+    // A loop of its own: the harness's would take a thread timer's message,
+    // which has no window, before the test could see it.
+    const DWORD watchMs = 500;
+    int threadTimers = 0;
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < watchMs; spent = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, NULL, FALSE, watchMs - spent, QS_ALLINPUT);
         MSG msg;
-        if (PeekMessageA(&msg, NULL, WM_TIMER, WM_TIMER, PM_REMOVE) && msg.hwnd == NULL) threadTimer = true;
-        return threadTimer;
-    }, 500);
-    EXPECT_FALSE(threadTimer);
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER && msg.hwnd == NULL) {
+                ++threadTimers;
+                KillTimer(NULL, msg.wParam);  // not left to the tests that follow
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    EXPECT_EQ(threadTimers, 0);
 }
 
 TEST_F(DrawButton, DisableAndEnableReportFixedCodes) {
@@ -200,16 +230,21 @@
     Canvas canvas = MakeCanvas(60, 40, kWhite);
     DRAWITEMSTRUCT item = {};
     item.hDC = canvas.dc;
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 12;
+    item.hwndItem = b;
     SetRect(&item.rcItem, 0, 0, 40, 20);
-    for (UINT state : {0u, (UINT)ODS_SELECTED}) {
+    // A paint that draws nothing adds no object either: the states alternate,
+    // so each paint has to change the colour.
+    auto paint = [&](UINT state) {
         item.itemState = state;
         kt_DrawButtonPaint(b, 12, &item, "NORMAL_BITMAP", "PRESSED_BITMAP");
-    }
+        EXPECT_EQ(GetPixel(canvas.dc, 12, 8), state == ODS_SELECTED ? kBlue : kRed) << "state " << state;
+    };
+    paint(0);
+    paint(ODS_SELECTED);
     int before = CountGdiObjects();
-    for (int i = 0; i < 100; ++i) {
-        item.itemState = (i % 2) ? ODS_SELECTED : 0;
-        kt_DrawButtonPaint(b, 12, &item, "NORMAL_BITMAP", "PRESSED_BITMAP");
-    }
+    for (int i = 0; i < 100; ++i) paint((i % 2) ? ODS_SELECTED : 0);
     EXPECT_EQ(CountGdiObjects(), before);
     EXPECT_EQ(kt_DrawButtonPaint(b, 12, &item, "NO_SUCH_BITMAP", "NO_SUCH_BITMAP"), 0);
     FreeCanvas(canvas);
